When a check in the two step-to-drive latency tests fails, the output shows only the values in that one check. A wrong number of latencies also stops the test before the missed count is checked. Failures in both tests should report the steps, the extent of the drive commands, all latencies and the missed count, so that a wrong figure can be understood without a debugger.

Both latency tests first assert the size of `r.ms` and then look at single elements and at `r.missed`. `ASSERT_EQ` is right there, because indexing a shorter vector would be undefined, but it ends the test before `r.missed` is checked. The failure output then holds two sizes and nothing else. The interesting question is which steps were measured, missed or skipped, and a bare size does not answer it.

Take the second test, which has four steps and 40 commands and expects one latency of 6.7 ms and one missed step. If the analysis wrongly returned two latencies, the present output would say that the size is 2 instead of 1 and stop. With the new context the same failure also lists the four steps, starting with the one at 2000000 ns from -5 N to 5 N, then the 40 commands with their first and last arrival times, and then "measured 2", the missed count and both latency values. From that I can compare the extra latency with the step times and see which step probably produced it.

The time span of the commands belongs in the report because the analysis counts an unanswered step as missed only when commands go on past the next step; otherwise it skips the step. I print the measured and missed counts but do not derive a skipped count. A broken analysis could return more entries than there are steps, and an unsigned subtraction would then print a huge, misleading number. I also do not recompute where the increments change, since that would repeat the logic under test inside its own diagnostics.

I build the text in one helper that returns `::testing::Message`, which comes with the test library already in use and needs no further include. Attaching it with `SCOPED_TRACE` covers the size assertion and the checks after it, without repeating a suffix on each line. In the second test the trace has to sit in its own block: the last check there analyses an empty command list, and a trace describing the 40 commands would be wrong for it. That check therefore keeps its result in a variable and streams its own description. An `ASSERT_EQ` inside a plain block still returns from the test body, so that protection stays.

The empty list is also the edge case for the helper, because `front()` and `back()` on an empty vector are undefined. The helper reads them only when there are commands, so for the last check it prints "0 commands" without a span. The traced descriptions are built on passing runs too, which costs little for inputs of this size. All expected values stay as they are, and passing runs print nothing extra. No separate test of the helper is needed; what matters is that the existing checks keep pinning the same latencies and missed counts.

@@ -32,6 +32,25 @@
   return out;
 }
 
+// The context of a failed latency check: the steps with their levels, the
+// span of the commands (it decides between missed and skipped), and the whole
+// result, not only the figure that the check compares.
+::testing::Message describe(const std::vector<StepEvent>& steps,
+                            const std::vector<DriveSample>& drive,
+                            const vorel_sim_app::StepLatencies& r) {
+  ::testing::Message out;
+  out << steps.size() << " steps:";
+  for (const StepEvent& s : steps)
+    out << "\n  at " << s.time_ns << " ns, " << s.from_n << " N to " << s.to_n << " N";
+  out << "\n" << drive.size() << " commands";
+  if (!drive.empty())
+    out << " from " << drive.front().time_ns << " ns to " << drive.back().time_ns << " ns";
+  out << "\nmeasured " << r.ms.size() << ", missed " << r.missed << "; latencies (ms):";
+  for (double ms : r.ms)
+    out << " " << ms;
+  return out;
+}
+
 TEST(StepToDriveLatency_KnownResponses_AreTheTimesToTheFirstChangedIncrement, ForEachStep) {
   // Steps at 10.3, 30.3 and 50.3 ms; the drive's increments change first at
   // the commands of 17 ms (k = 8), 39 ms (k = 19) and 53 ms (k = 26).
@@ -41,6 +60,7 @@
     return k < 8 ? 5.0 : k < 19 ? -5.0 : k < 26 ? 5.0 : -5.0;
   });
   const auto r = stepToDriveLatencies(steps, drive, kMetresPerNewton);
+  SCOPED_TRACE(describe(steps, drive, r));
   ASSERT_EQ(r.ms.size(), 3u);
   EXPECT_DOUBLE_EQ(r.ms[0], 6.7);
   EXPECT_DOUBLE_EQ(r.ms[1], 8.7);
@@ -57,10 +77,14 @@
       {2 * kMs, -5.0, 5.0}, {10300000, 5.0, -5.0}, {30300000, -5.0, 5.0}, {50300000, 5.0, -5.0}};
   const auto drive = commands(40, [](int k) { return k < 8 ? 5.0 : -5.0; });
   const auto r = stepToDriveLatencies(steps, drive, kMetresPerNewton);
-  ASSERT_EQ(r.ms.size(), 1u);
-  EXPECT_DOUBLE_EQ(r.ms[0], 6.7);
-  EXPECT_EQ(r.missed, 1u);
-  EXPECT_TRUE(stepToDriveLatencies(steps, {}, kMetresPerNewton).ms.empty());
+  {
+    SCOPED_TRACE(describe(steps, drive, r));
+    ASSERT_EQ(r.ms.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.ms[0], 6.7);
+    EXPECT_EQ(r.missed, 1u);
+  }
+  const auto none = stepToDriveLatencies(steps, {}, kMetresPerNewton);
+  EXPECT_TRUE(none.ms.empty()) << describe(steps, {}, none);
 }
 
 TEST(DistributionOf_KnownSamples_GivesMedianNearestRankP99AndMax, EvenOddAndEmpty) {
